widest_bytes overstates a date pattern when all names in a name set are shorter than two bytes. The clearest case is the numeric quarter, whose names are the digits 1 to 4: each is written as one byte but measured as two. A quarter pattern that exactly fills NLDATEYQ's 16 bytes is therefore judged too long, and the record can lose its four-digit year for no reason. Such a set should be measured at the real length of its longest name. The two bytes of "**" should count only where a name is absent from the record.

widest_name returns the largest byte count in a run of consecutive items, and widest_of adds that number for each name conversion. The running maximum starts at 2, and the comment beside that value explains it as the "**" of an absent name. The loop then only looks at items that are present. As a result, the 2 is not tied to absence at all: it is a floor under every name set, including sets where every name is there.

For most sets the floor does no harm, because at least one weekday or month name normally takes two bytes or more. The quarter is different. The NLDATEYQ entry has two steps, "yQ" and "yyQ", marked kNumericQuarter, and for that use the abbreviated quarter items hold the quarter's number. Those names are single ASCII digits, so text_bytes gives 1 for each of them, and the starting value of 2 wins over all four.

The error matters because the steps are tried in order against a hard width. Take the pattern "%Y<U5E74>-%q <U5B63><U5EA6>" with the quarter names "1" to "4". The year is 4 bytes, the three escapes are 3 bytes each, and the hyphen and the blank are 1 each, which makes 15 before the quarter. Today the quarter adds 2 and the total is 17, one more than the 16 bytes of NLDATEYQ. With the quarter at its real length of 1 the total is 16, which fits.

The generator adds the entry's suffix to the result of widest_bytes and compares the sum with a limit, which is probably the entry's width. With a measurement of 17 it would reject "yQ" and go on to "yyQ", whose reason says that the numeric quarter with a four-digit year is too long. For this pattern that reason is untrue, and the record would show a two-digit year that it does not need.

The cause is that the placeholder is applied to the set and not to the name, so I want the decision made per name. A small helper, name_bytes, takes one ItemText and returns text_bytes of the text when it is present, or the placeholder's length when it is not. widest_name then starts at 0 and takes the maximum of name_bytes over the run. The 2 becomes a named constant, kAbsentNameBytes, so its meaning no longer depends on a trailing comment next to an initial value.

I considered simply starting the maximum at 0 and leaving the loop's presence check alone. That would measure the digits correctly, but a set with no names at all would count 0, and a set with one-byte names and a gap would count 1, although "**" can be written for the gap. A special case for 'q' in widest_of would be just as unsatisfactory: the conversion letter says nothing about whether the names are digits, and the faulty floor would remain for the other sets. Fixing the shared function covers all of them with one rule.

A second short example shows that the gap is still respected. If a set holds "1", "2" and "4" and the third name is absent, the old code gives 2 and the new code also gives 2, this time because the absent item itself contributes it. A fully absent set gives 2 both before and after. A set whose longest name has two or more bytes also keeps its value, since the floor never decided the result there.

One further result does change. A set whose items are all present but hold empty text measures 0 instead of 2. I think that is right, because an empty ItemText is a name that writes nothing, while absence is expressed by nullopt. I do not expect the name sets to contain such entries, but whether any record source can produce an empty day-period name still has to be checked. If one can, a 0 is still the length of that text.

The signatures of widest_name and widest_bytes stay as they are, so no caller has to change. The existing expectations for "%#I:%M:%S %p", 10 with one_digit_hour and 11 for the padded form, need 2 bytes from the day-period names, and they get them whether those names are two letters long or absent. The overview at the top should mention the placeholder, and the NLDATEYQ entry deserves a remark that its numeric steps rely on one-byte names, since that is where the exact count decides something.

A test should pin the three situations separately: "%q" with the names "1" to "4" gives 1, the same set with one name removed gives 2, and a set with a longer name still gives that name's length. The 16-byte pattern above is a useful addition, because it sits on the boundary where the old count changes the chosen step. Generated records whose "yQ" pattern was one byte over the limit may now keep the four-digit year, which is the wanted difference.

@@ -3,8 +3,10 @@
  * short items with their widths and the shorter skeletons tried in turn. widest_bytes is the entry
  * point: it passes the pattern to widest_of, which walks literal text and "<Uxxxx>" escapes with
  * escape_bytes. It sizes each conversion either from a fixed digit count or, through widest_name,
- * from the record's longest name in a name set. text_bytes applies the same escape rule to whole
- * names, and without_era_marker_reason builds a reason string from one table entry.
+ * from the record's longest name in a name set. name_bytes sizes one name of a set: the text's own
+ * length, however short, or the length of the "**" written for an absent name. text_bytes applies
+ * the same escape rule to whole names, and without_era_marker_reason builds a reason string from
+ * one table entry.
  */
 #include "short_items.h"
 
@@ -13,6 +15,9 @@
 
 namespace corvinel::locale_data {
 namespace {
+
+// The length of "**", which stands in for a name the record does not have.
+constexpr std::size_t kAbsentNameBytes = 2;
 
 // Returns the digit's value, or -1 so that escape_bytes rejects the whole escape.
 int hex_value(char c) {
@@ -59,12 +64,18 @@
   return bytes;
 }
 
-// Takes the longest of `count` consecutive items starting at `first`; absent items add nothing
-// above the floor of 2.
+// UTF-8 bytes written for one name. Only an absent name counts as the placeholder; a present one
+// counts its own text, even when that is shorter than the placeholder.
+std::size_t name_bytes(const ItemText &name) {
+  return name ? text_bytes(*name) : kAbsentNameBytes;
+}
+
+// Takes the longest of `count` consecutive items starting at `first`. There is no floor: the
+// names "1" to "4" measure one byte, and two as soon as one of them is absent.
 std::size_t widest_name(const LocaleRecord &record, int first, int count) {
-  std::size_t widest = 2;  // "**" when a name is absent
+  std::size_t widest = 0;
   for (int code = first; code < first + count; ++code) {
-    if (record[code]) widest = std::max(widest, text_bytes(*record[code]));
+    widest = std::max(widest, name_bytes(record[code]));
   }
   return widest;
 }
@@ -108,6 +119,7 @@
       case 'C':
         bytes += widest_name(record, alternate ? item::kStandaloneMonthsWide : item::kMonthsWide, 12);
         break;
+      // A numeric quarter is read through the abbreviated names too; its digits measure one byte.
       case 'q':
         bytes += widest_name(record, alternate ? item::kStandaloneQuartersAbbreviated : item::kQuartersAbbreviated, 4);
         break;
@@ -183,6 +195,9 @@
       {37, 16, 0, "NLDATEMD",
        {{"Md", kAsIs, "the abbreviated month name is too long for NLDATEMD's 16 bytes: numeric month"}}},
       {39, 16, 0, "NLDATEYR", {}},
+      // The numeric quarter's names are single digits and measure one byte
+      // each, so "yyQ" gives up the four-digit year only where "yQ" really
+      // overflows.
       {41, 16, 0, "NLDATEYQ",
        {{"yQQQ", kAbbreviatedQuarter, "CLDR names the long quarter, too long for NLDATEYQ's 16 bytes: abbreviated quarter"},
         {"yQQQ", kStandaloneQuarter, "the standalone abbreviated quarter names fit NLDATEYQ's 16 bytes"},
